The menu table tests check the UTF-8 rows of each page, but not the code page 437 table that the screen shows, nor the entry number stored with each of its rows. A wrong number there, say on a row that continues a long title, would go unnoticed. Please cover both for the three pages: the rows match, and each row names its entry, or 0 for frame and heading.

The page test works on table, the UTF-8 rows of a page, and its last check compares table[1] with the expected heading. The program has a second form of the same table: menu_table returns an app::MenuTable, whose rows are code page 437 bytes and whose entry_of_row gives the entry number for each row, with 0 for the frame and heading. No check in the tests calls menu_table, so its rows could drift from the UTF-8 ones, and its numbers could be wrong, without a failure. The numbers are probably what links a screen row to the entry it selects, so a wrong one would matter to a user who picks a row with a pointer.

For the rows, the natural place is the end of the existing page loop, where table is already at hand. I compare each row of menu_table(page).rows with app::cp437 of the same row of table. The sizes are asserted first, because the loop indexes both vectors. This keeps the literal row texts in one form only, since the conversion ties the second form to the first.

For the numbers I prefer a separate test, because it checks a different promise. I could write out a list of expected numbers for each page, but that would repeat the catalogue's order by hand. The row itself says which entry it starts: its number field is the three characters at offset 2. So the test reads that field and carries the number on over rows where the field is blank. The first three rows, which are the top frame, the heading and the rule below it, must give 0, and so must the bottom frame. They need their own condition, because their characters at that offset are not a number and std::stoi would throw on them.

Two examples show the difference. The row that starts entry 2 has " 2)" in its field, which std::stoi reads as 2, and the row that continues its title has three blanks there, so the expected number stays 2. If entry_of_row held 0 for that second row, the present tests would pass, while the new test fails with the page and the row index. In the same way, if menu_table left a row in UTF-8, the new comparison with cp437 would fail for that row, and today nothing compares the two.

Reading the expected number from the drawn row has one weakness: if the last entries were missing from both the rows and the numbers, the two would still agree. I therefore also check that the last number read on a page equals the last field of its MenuPageRange. Equal sizes of entry_of_row and rows are asserted before any indexing, so a short vector gives a clear failure rather than an invalid read. Only tests change here, and the header that declares menu_table is the one that declares menu_rows, so no further include is needed.

@@ -34,6 +34,11 @@
         // This compares the UTF-8 row, not the converted bytes. The blank after the page number
         // keeps "Page 1" from also matching a longer number.
         EXPECT_TRUE(table[1].starts_with("║   TOLVANES of JESUS CHRIST      Page " + std::to_string(page) + " "));
+        // The screen shows the rows of menu_table: these same rows in code page 437.
+        const std::vector<std::string> screen_rows = app::menu_table(page).rows;
+        ASSERT_EQ(screen_rows.size(), table.size()) << "page " << page;
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(screen_rows[i], app::cp437(table[i])) << "page " << page << " row " << i;
     }
 }
 
@@ -51,6 +56,27 @@
             if (bytes.substr(2, 3) == number) found = true;
         }
         EXPECT_TRUE(found) << "entry " << e.number;
+    }
+}
+
+TEST(MenuTables, EachRowNamesItsEntryAndTheFrameAndHeadingNameNone) {
+    for (const app::MenuPageRange& p : app::menu_pages()) {
+        const app::MenuTable table = app::menu_table(p.page);
+        ASSERT_EQ(table.entry_of_row.size(), table.rows.size()) << "page " << p.page;
+        int entry = 0;  // the entry whose rows are being read
+        for (size_t i = 0; i < table.rows.size(); ++i) {
+            // The top frame, the heading and the rule under it come first, the bottom frame last.
+            if (i < 3 || i + 1 == table.rows.size()) {
+                EXPECT_EQ(table.entry_of_row[i], 0) << "page " << p.page << " row " << i;
+                continue;
+            }
+            // A row with a blank number field continues the entry above it and keeps its number.
+            const std::string number = table.rows[i].substr(2, 3);
+            if (number != "   ") entry = std::stoi(number);
+            EXPECT_EQ(table.entry_of_row[i], entry) << "page " << p.page << " row " << i;
+        }
+        // Rows and numbers that both stopped short would still agree with each other.
+        EXPECT_EQ(entry, p.last) << "page " << p.page;
     }
 }
 
